Progress texts break when the strings inside them carry format specifiers of their own. A translation of "%d of %d" that numbers its arguments, as in "%1:d / %0:d", leaves raw specifiers in the progress bar's caption. A base title containing "%1" or "%2" garbles the percentage in the window title. Both should read correctly, and ordinary texts must come out as they do now.

ProgressFormat turns the translated "%d of %d" into the placeholders that the progress bar fills in, %v for the done count and %m for the total. It does so by searching for the literal text "%d": the first occurrence becomes %v and the rest become %m. That works only while a translation keeps the two numbers in the English order and unnumbered. The catalogue check in the translation layer refuses a translation that asks for arguments the original lacks, but "%1:d / %0:d" asks for the same two integers, so it probably passes and reaches this function.

With the caption "Reading" and that translation, the present lines find no "%d" and return "Reading %1:d / %0:d (%p%)", so the user sees the specifiers instead of the counts. The new lines return "Reading %m / %v (%p%)", which the bar shows as "Reading 20 / 3 (15%)" at step 3 of 20. Title has a related weakness, because it chains two arg() calls and the second one scans the base title that the first has just inserted. With the base title "Trip %1", position 42 and max 100, it returns "Trip 42 %2%" today. It should return "Trip %1 42%", and with the new line it does.

For the counts I considered two extra replace() calls, "%0:d" to %v and "%1:d" to %m, ahead of the existing ones. That fails for a mixed text such as "%0:d / %d", where the remaining plain "%d" would be taken for the first argument and the done count would appear twice. Walking the specifiers from left to right with a running argument index avoids this: a number sets the index, and a plain "%d" takes the argument after the previous one, as Delphi's Format does. A QRegularExpression finds both spellings in one pass, which needs one more Qt Core include. For Title, joining the strings is simpler than escaping the base title, since nothing then scans it for place markers.

Plain texts keep their results. "%d of %d" still becomes "%v of %m", because the index starts at 0 and increases after each match, and any index other than 0 maps to %m, just as each later "%d" does today. A translation with a single "%d" still yields only %v. In Title, the early return for idle work, position 0 or a max of 0 or less stays in front of the new line, and the qint64 arithmetic is the same, so 1 of 3 still gives 33.

Tests should pin ProgressFormat with a catalogue that reverses the numbered arguments and with one that mixes "%0:d" and "%d", next to the untranslated text. For Title, a base title holding "%1" and one holding "%2" are the useful cases, with an ordinary title such as "Lodestamp" beside them. The signatures of both functions stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "mainwindow/BusyState.h"
 
 #include "foundation/Translation.h"
+
+#include <QRegularExpression>
 
 // Keeps the state of one long piece of work and passes each change on to hooks; an empty hook is
 // skipped. BeginWork refuses a second start, so a caller must check its result and pair just a
@@ -86,12 +88,25 @@
 
 QString TBusyState::ProgressFormat(const QString &caption)
 {
-    // The bar fills in %v (done) and %m (all).
-    QString done = GetText("%d of %d");
-    // Replacing the first %d by itself leaves the second for %m: "%d of %d" becomes "%v of %m".
-    if (const qsizetype first = done.indexOf(QLatin1String("%d")); first >= 0)
-        done.replace(first, 2, QStringLiteral("%v"));
-    done.replace(QLatin1String("%d"), QStringLiteral("%m"));
+    // The bar fills in %v (done) and %m (all): "%d of %d" becomes "%v of %m". A translation may
+    // number the two to put them in its own order: "%1:d / %0:d" becomes "%m / %v". As in Delphi's
+    // Format, a plain %d takes the argument after the previous one.
+    static const QRegularExpression specifier(QStringLiteral("%(?:([0-9]+):)?d"));
+    const QString counts = GetText("%d of %d");
+    QString done;
+    qsizetype copied = 0;
+    int argument = 0;
+    QRegularExpressionMatchIterator matches = specifier.globalMatch(counts);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            argument = match.captured(1).toInt();
+        done += counts.mid(copied, match.capturedStart() - copied);
+        done += argument == 0 ? QStringLiteral("%v") : QStringLiteral("%m");
+        copied = match.capturedEnd();
+        ++argument;
+    }
+    done += counts.mid(copied);
     return caption + QLatin1Char(' ') + done + QStringLiteral(" (%p%)");
 }
 
@@ -100,5 +115,7 @@
     if (!working || position == 0 || max <= 0)
         return baseTitle;
     // qint64 keeps position * 100 from overflowing an int; 1 of 3 gives 33.
-    return QStringLiteral("%1 %2%").arg(baseTitle).arg(qint64(position) * 100 / max);
+    const QString percent = QString::number(qint64(position) * 100 / max);
+    // Joined rather than filled in by arg(), which would also replace a "%1" in the base title.
+    return baseTitle + QLatin1Char(' ') + percent + QLatin1Char('%');
 }
